The direction test for hyperlink listings checks how many hyperlinks come back, but not which ones. A listing for one end that returns the other end's link would still have the right length. The single-direction cases should identify the link they list, and a listing filtered by the links' own type should be covered too.

The test sets up one link from `a` to `b` and one from `c` to `a`, and then discards what `local_link` returns. With one link in each direction, a single-direction pass has length 1 whichever end it asks about, so `list.Length()` cannot tell a correct pass from one that looks at the wrong end. The only check that does look at the end is the one on argument 3 of `vob_obj_next_hlinks`, and it applies only when `k.direction` is 1. The typed listing has a similar gap: its filter is the type "Unused", which no link has, so the expected length of 0 would also hold for a filter that rejects everything.

Suppose the listing for direction 2 returned the link from `a` to `b`. Its length would be 1, the check on argument 3 would be skipped, and that case would pass today. Once the link is identified, the same case compares the dbid of the listed hyperlink with `arriving.dbid`, gets `leaving.dbid` instead, and fails. A correct listing gives `leaving.dbid` for direction 1 and `arriving.dbid` for direction 2, so both cases pass.

I could extend the argument check to direction 2, but that would only show what is sent to the library, not what the caller receives. Resolving `list[0]` to a hyperlink and comparing dbids tests the result itself, and the existing check for direction 1 still covers the argument. I identify the link only in cases that expect exactly one entry. For two entries I would have to assume an order of the passes, which this test does not otherwise state. The length needs an `ASSERT_EQ` before `list[0]` is read, so that an empty list stops the test instead of being indexed.

For the filter, I reuse the `typed` list after the "Unused" listing and ask for `type_` with `FROM_END`. `local_link` gives both links that type, so the type filter alone would let two through, and the direction has to narrow them to the one that leaves `a`. An expected length of 1 together with `leaving.dbid` therefore pins down that a matching type is accepted and that the direction still applies when a type is given. The library itself needs no change.

@@ -142,8 +142,8 @@
            c = add_plain(VOB_MTYPE_FILE_ELEMENT);
   // One link leaves a and one arrives at it, so a single-direction pass finds one and the two
   // passes together find two.
-  local_link(a, b);
-  local_link(c, a);
+  auto leaving = local_link(a, b);
+  auto arriving = local_link(c, a);
   RPO_VobObject obj = object(vob(), a);
   struct Case {
     int direction;
@@ -172,6 +172,13 @@
     if (k.direction == 1) {
       EXPECT_EQ(sim_test::last_args("vob_obj_next_hlinks")[3], "0");
     }
+    // Either end has one link, so the length alone cannot tell the two directions apart.
+    if (k.length == 1) {
+      ASSERT_EQ(list.Length(), 1u) << k.direction;
+      RPO_Hyperlink h;
+      list[0].hyperlink(st, h);
+      EXPECT_EQ(h.dbid(), k.direction == 1 ? leaving.dbid : arriving.dbid) << k.direction;
+    }
   }
   // The filter type exists but no hyperlink is of it, so both passes must yield nothing although a
   // has two links.
@@ -180,6 +187,14 @@
   manager_->hyperlinks(st, typed, obj, type(vob(), sim_test::add_hltype(replica(), "Unused")),
                        RPO_HyperlinkManager::BOTH);
   EXPECT_EQ(typed.Length(), 0u);
+  // Both links are of type_, so the filter accepts either one and the direction has to pick the
+  // link that leaves a.
+  manager_->hyperlinks(st, typed, obj, type(vob(), type_), RPO_HyperlinkManager::FROM_END);
+  EXPECT_TRUE(st.is_ok());
+  ASSERT_EQ(typed.Length(), 1u);
+  RPO_Hyperlink match;
+  typed[0].hyperlink(st, match);
+  EXPECT_EQ(match.dbid(), leaving.dbid);
 }
 
 TEST_F(RpoHyperlinkManager, AFailureMidCursorKeepsEarlierBatches) {
